Opening a puzzle from the menu's browser can start the play scene with a different puzzle from the one picked. It happens when the picked puzzle is no longer in the saved collection. It also happens when the player deletes the current puzzle, picks another one and presses UNDO before the menu has gone. The play scene must start with the picked puzzle. If that puzzle cannot be found, the menu should stay open and its browser should show what is really saved. A late UNDO must still put the deleted puzzle back in its place in the list.

Load asks the DataManager to make the picked puzzle current and then changes to the Game scene, whatever came of the first call. Its comment says that the play scene starts with the loaded puzzle, but nothing in the function makes sure of that. LoadPuzzle returns nothing, and for an unknown guid it logs an error and keeps the current puzzle. So a failed lookup is followed by a scene change all the same, and the play scene starts with whatever puzzle was current before, or with none.

The second way to the wrong puzzle runs through the undo. DeletePuzzleData decides at the time of the deletion which record the undo makes current again, and the lambda passes that record to UndoDelete unchanged. LoadScene shows a busy indicator while the next scene loads, so there is a stretch of time in which another puzzle is already current and the menu still exists. The lambda only tests that the menu exists, so a press on UNDO in that time makes the deleted puzzle current over the one just picked. Whether the busy indicator also blocks the notice's button still has to be checked, but the data should not depend on that.

Take a list of A, B and C with A current. Deleting A records index 0 and A as the puzzle to make current again. The player then picks C, which makes C current and starts the scene change. If UNDO is pressed now, the present lambda calls UndoDelete with A, 0 and A, so A becomes current again and the play scene probably opens on A. With the decision moved to the press, a current puzzle is found, UndoDelete gets null as its last argument, A goes back to index 0 and C stays current. If nothing is picked in between, no current puzzle exists at the press and A becomes current again, as it does today.

For the failed lookup, let A be current and let the picked record carry a guid that the list does not hold. Today LoadPuzzle logs its error, A stays current, and the Game scene opens on A. I want Load to compare the current puzzle's guid with the picked one after LoadPuzzle returns and to change the scene only when they match. Otherwise the menu stays and the browser is rebuilt, because an entry for a puzzle that is not saved would fail again at every press. LoadPuzzle already logs the error, so Load adds no message of its own.

I compare guids rather than pointers, because LoadPuzzle makes the first puzzle with the given guid current, and that need not be the same record object as the one in the notification. DeletePuzzleData makes the same guid comparison to find out whether the deleted puzzle is the current one. One small helper, IsCurrent, can serve both places. The copy of the current record in DeletePuzzleData is then simply null when another puzzle is current, and the separate wasCurrent flag is no longer needed.

Searching Puzzles() before calling LoadPuzzle would also catch a missing record. However, it would repeat the manager's own lookup, and it would have to follow any change to it. Checking the result tests exactly what the play scene depends on, namely which puzzle is current.

For the undo, I could put the check inside UndoDelete itself. That function promises to make the record it is given current again, and it is public, so I leave its meaning alone and let the lambda choose the argument at the press. CurrentExists is the right question there, because deleting the current puzzle clears it, so a current puzzle found at the press was chosen after the deletion. If the deleted puzzle was not the current one, the recorded pointer is null and the answer is null either way.

Tests should pin down both orders of events. Deleting the current puzzle and undoing at once gives back the list position and the current puzzle. Deleting it, loading another one and then undoing gives back the position and leaves the other one current. A third test sends Load with a record that is not in the list and expects that no scene load starts, that the earlier current puzzle is kept and that the manager's error is logged. Loading a listed puzzle must still go to the Game scene.

@@ -30,6 +30,19 @@
 }
 View& TheView() {
   return *Application::S->View;
+}
+
+// Whether the current puzzle is this one. Compared by guid, as the manager looks puzzles up.
+bool IsCurrent(const PuzzleRecord& data) {
+  const auto& current = Hub().DataManager->Data().currentPuzzle;
+  return current && data && current->guid == data->guid;
+}
+
+// The puzzle that an undo pressed now makes current again, or null to leave the current one alone.
+// `deleted` is the deleted puzzle if it was the current one, else null. Its deletion left no
+// current puzzle, so one that exists now was picked afterwards and stays.
+PuzzleRecord CurrentAfterUndo(const PuzzleRecord& deleted) {
+  return Hub().DataManager->CurrentExists() ? nullptr : deleted;
 }
 
 }  // namespace
@@ -85,9 +98,15 @@
 }
 
 // The record must not be null. Its puzzle is loaded before the scene change, so the play scene
-// starts with it.
+// starts with it. A puzzle that is not in the collection leaves the earlier current one in place;
+// the menu then stays open rather than start the play scene with the wrong puzzle.
 void Controller::Load(const PuzzleRecord& data) {
   Hub().DataManager->LoadPuzzle(data->guid);
+  if (!IsCurrent(data)) {
+    // The manager has logged the failure. Rebuilt, the browser offers only what is saved.
+    TheView().Load->Refresh();
+    return;
+  }
   Hub().SceneManager->LoadScene(SceneName::Game);
 }
 
@@ -100,19 +119,21 @@
   // Worked out before the deletion, which changes the list. With A, B and C listed, deleting B
   // keeps 1, so an undo puts it back between A and C.
   const std::size_t index = static_cast<std::size_t>(found - puzzles.begin());
-  // Copied, so the pointer outlives the deletion even if the manager then changes or clears the
-  // current puzzle.
-  const auto current = manager.Data().currentPuzzle;
-  const bool wasCurrent = current && data && current->guid == data->guid;
+  // Null unless the puzzle to delete is the current one. Copied, so the pointer outlives the
+  // deletion even if the manager then changes or clears the current puzzle.
+  const PuzzleRecord current = IsCurrent(data) ? manager.Data().currentPuzzle : nullptr;
   manager.DeletePuzzle(data);
   TheView().Load->Refresh();
   // A null or unlisted record has no place to go back to, so no undo is offered.
   if (!listed) return;
   // One press deletes; the notice offers the way back for a few seconds, while this menu is open.
+  // The menu is still open while the play scene loads, so which puzzle becomes current is settled
+  // at the press: the undo must not replace a puzzle picked since the deletion.
   Platform::Ref<Application> menu = Application::S;
   ::Utilities::UI::Kit::OfferUndo(::Utilities::Localization::TextKey::PUZZLE_DELETED,
-                                  [menu, data, index, current = wasCurrent ? current : nullptr] {
-                                    if (menu) UndoDelete(data, index, current);
+                                  [menu, data, index, current] {
+                                    if (!menu) return;
+                                    UndoDelete(data, index, CurrentAfterUndo(current));
                                   });
 }
 
